Setting WAYLAND_DEBUG when running the Wayland tests gives no protocol trace of the program under test, because the variable never reaches it. Let it take effect for the program, and keep the test's logs when it is set, even after a pass, so protocol problems can be studied.

Launch builds the program's environment from ClientEnvironment() plus extraEnv, and Process::Start treats that list as the whole environment. A WAYLAND_DEBUG set in the tester's shell therefore gets lost, unless a test passes it in extraEnv. Even a trace requested that way is hard to use after a pass, since TearDown keeps the work directory only when HasFailure() is true. Both halves matter, because comparing a good run with a bad one needs the trace of a passing test too.

I hand the variable on in Launch and not in ClientEnvironment(). The latter also serves the helper clients, and their traces would only bury the interesting one. I copy the value unchanged, since interpreting it is the Wayland library's business. It goes after extraEnv, so if a test names WAYLAND_DEBUG itself, its entry comes first and getenv in the program should find that one. Reusing the existing variable also avoids a harness-specific switch that testers would have to learn.

With WAYLAND_DEBUG=1 and a passing test, the program currently starts without the variable and the directory is removed. Afterwards its environment ends with WAYLAND_DEBUG=1, the trace goes to the stderr file that Process keeps for that run, and TearDown prints where the logs are. With the variable unset or set to an empty string, Getenv returns "", so nothing is added and a passing test still removes its directory. The empty workDir_ case returns earlier, as it does today.

One consequence is that a tester who already exports WAYLAND_DEBUG will now see directories accumulate, one per test. A test that compares the program's stderr exactly could also fail while tracing, and that still has to be checked; it is acceptable for an explicit debugging run. A check should cover both the set and the empty value on a passing test. The opening comment about when the directory is removed has to change as well.

@@ -4,7 +4,9 @@
  * a separate user when run as root), waits for its Wayland and IPC sockets, then starts the
  * keyboard and pointer helpers and waits until the seat lists both. ClientEnvironment reads the
  * socket names SetUp found, so the helpers that run swaymsg, grim or the program only work after
- * SetUp. TearDown kills all three processes and removes the work directory unless the test failed.
+ * SetUp. TearDown kills all three processes and removes the work directory unless the test failed
+ * or WAYLAND_DEBUG is set. Launch hands that variable on to the program, though not to the helpers,
+ * so running the tests with WAYLAND_DEBUG=1 leaves the program's protocol trace in its log.
  */
 #include "sway_harness.h"
 
@@ -137,8 +139,11 @@
     // An empty workDir_ means SetUp stopped before making the directory, so nothing is left to
     // remove.
     if (workDir_.empty()) return;
-    // On failure the directory stays, with sway's and every client's logs under their prefixes.
-    if (HasFailure()) {
+    // On failure the directory stays, with sway's and every client's logs under their prefixes. It
+    // also stays when a protocol trace was asked for, since the trace of a passing test is wanted
+    // too.
+    const bool tracing = !Getenv("WAYLAND_DEBUG").empty();
+    if (HasFailure() || tracing) {
         std::printf("the test's logs are kept in %s\n", workDir_.c_str());
         return;
     }
@@ -248,6 +253,11 @@
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<std::string> env = ClientEnvironment();
     env.insert(env.end(), extraEnv.begin(), extraEnv.end());
+    // The program gets this environment and nothing else, so a trace asked for in the tester's
+    // shell has to be handed on. It goes last: when extraEnv names the variable too, getenv finds
+    // the test's own value first.
+    const std::string trace = Getenv("WAYLAND_DEBUG");
+    if (!trace.empty()) env.push_back("WAYLAND_DEBUG=" + trace);
     auto process = std::make_unique<Process>();
     std::string error;
     // The process is returned even if it failed to start, so the test reports that failure and
